The lifecycle tests exercise only one initialisation failure, a stream whose writer is already taken, and they stop as soon as that service has failed. Please also cover an engine that refuses the enumerated-result callback. For both failures, check that the failed service leaves the audio stream usable by others and that a new service initialises once the cause is gone. Otherwise a botched cleanup could go unnoticed.

The stream test ends with the dump of the failed service, `Audio frames read: 0\n`. By then it has checked the error messages, ending in `Error initializing WakeWordService: -38`, and the callback removals. It does not ask whether `squatter`, the writer that caused the failure, still works, or whether the stream can serve a new service later. If the failure path closed a writer that it does not own, or left state behind that blocks the next start, these checks would still pass.

The other gap is an initialisation that the engine itself stops. `initialize()` sets up capture, then the engine, then the mirror writers, and it runs `destroy()` on the first failure. A refused callback registration should therefore surface the engine's status unchanged, before any model set is created and before the stream's writer is opened. I script `NorvoApi_SetEnumeratedResultCallback` to return 5, because a positive engine status cannot be confused with the -38 of the stream case. With that script, `mInitStatus` must be 5, `NorvoModelSet_New` must have no recorded call, and the null registrations must equal `removalOps()`. The scripted status also applies to the removal of that same callback, so this case additionally requires teardown to continue past a removal that fails. That relies on the fake recording calls it refuses, which its interface promises by offering every engine call for inspection.

To show that no writer is left open, I open one on `config.audioStream` while the failed service is still alive. The stream allows a single writer and answers `INVALID_OPERATION` when one is already open, so a result of 0 is direct evidence. Checking after the service is released would be weaker, because its destructor could hide a leak. In the stream case I write one 16-bit sample through `squatter`: the result is 2 bytes if the writer is untouched and `INVALID_OPERATION` if someone closed it.

Both tests then retry with the same `config`. The order matters here. Assigning a new service directly to `service` would construct the second one while the first still exists, and the first one's destructor would then remove the callbacks that the second had just registered. I therefore call `service.clear()` first, remove the cause, and only then create the new service. Removing the cause means `squatter->close()` in one test, and closing the probe writer plus `clearStatuses()` in the other. In both tests the second `mInitStatus` must be 0.

I considered looping over all the names in `kRemovals` for the refused registration, but that table describes what `destroy()` removes. Whether a refusal of each of those callbacks also fails initialisation would still have to be checked, so I keep to the enumerated-result callback. I also leave the log text out of the engine case, since the refused removal probably logs an error as well and the order of those messages is not what this test is about.

@@ -72,6 +72,25 @@
     EXPECT_EQ("Audio frames read: 16000\n", dumpText(*service));
 }
 
+// An engine that refuses a callback fails initialisation with its own status, before any model is
+// built or the stream's writer is opened; destroy runs on that path, and a later service starts.
+TEST_F(WakeWordServiceLifecycle, RefusedRegistrationFailsInitWithTheEngineStatus) {
+    norvo_fake::setStatus("NorvoApi_SetEnumeratedResultCallback", 5);
+    sp<WakeWordService> service = wws_test::createService(config);
+    EXPECT_EQ(5, service->mInitStatus);
+    EXPECT_TRUE(norvo_fake::callsOf("NorvoModelSet_New").empty());
+    EXPECT_EQ(removalOps(), nullRegistrationsSince(0));
+    // The failed service is still alive here, so a writer it had kept would refuse this one.
+    sp<velmar::AudioStreamWriter> writer;
+    ASSERT_EQ(0, config.audioStream->openWriter(writer));
+    EXPECT_EQ(0, writer->close());
+
+    service.clear();  // before the next one: its teardown removes the process-wide callbacks
+    norvo_fake::clearStatuses();
+    service = wws_test::createService(config);
+    EXPECT_EQ(0, service->mInitStatus);
+}
+
 // A stream that cannot be written fails initialisation with three messages in order, and destroy
 // runs on that path.
 TEST_F(WakeWordServiceLifecycle, UnusableStreamsFailInitWithTheirMessages) {
@@ -86,6 +105,13 @@
     EXPECT_EQ(removalOps(), nullRegistrationsSince(0));
     EXPECT_EQ("Audio frames read: 0\n", dumpText(*service));  // sample size reset to 0
 
+    // The other writer still works, and once it is closed the stream serves a new service.
+    const int16_t sample = 1;
+    EXPECT_EQ(static_cast<ssize_t>(sizeof(sample)), squatter->write(&sample, sizeof(sample)));
+    service.clear();
+    EXPECT_EQ(0, squatter->close());
+    service = wws_test::createService(config);
+    EXPECT_EQ(0, service->mInitStatus);
 }
 
 // destroy() removes its callbacks in order, every time; a failed removal is logged and the
